The filter synthesis tests manage the built taps by hand. Each test that builds from an in-memory record declares an empty state, passes it to the build beside the record, and must remember to release the taps on its last line. A fatal assertion that fails in between returns early and skips the release, so the taps leak. Please simplify this so that a test only supplies a record, gets the result, printed text and state together, and has the taps released however it ends. Keep the checks and their expected values as they are.

Today the result of a build is spread over two objects. BuildOutcome holds the return code and the captured text, while the taps land in a FilterState that the test declares itself and passes to build by pointer. A separate release function then frees state->taps and sets the pointer to null. Every test that uses build therefore repeats the same frame: an empty state, a call with the record and the address of the state, and a closing release.

The repetition is tedious, but the pairing is also fragile. Nothing ties a FilterState to the release that it needs, and a GoogleTest ASSERT_ macro returns from the test function when it fails. Any such macro between the build and the release is a path on which the release does not run. The test that compares a build against a reference build is the clearest case, because its ASSERT_EQ on the second build runs while the taps of the first build are still held.

Take that test with its 31 taps. Suppose the first build returns 0, and the second returns -10, the code for a transform that runs out of memory. Under the present lines, ASSERT_EQ fails and the function returns before release(&state), so 31 doubles, or 248 bytes, are lost. The size is harmless in itself, but under a leak checker it adds a second complaint that has nothing to do with the real failure. With the taps owned by a local object, the same early return runs the destructor, and only the failed assertion is left to read.

The cure is to let the outcome own what the build produced. BuildOutcome gets the FilterState as a member next to result and printed, its constructor takes the record and runs the builder, and its destructor calls freeAligned on state.taps. A test then writes one declaration where it wrote two, and the closing call disappears. Both build and release lose their purpose and can go, since the constructor and the destructor do their work.

I consider keeping build as a free function that returns the new BuildOutcome. It would have to fill a local object and return it, which needs a copy or move constructor even when the compiler elides the call. A defaulted copy would leave two objects with the same taps pointer and free it twice, and a correct move constructor is extra code that no test needs. Doing the work in the constructor avoids this, and I delete the copy constructor and copy assignment so that a shared pointer cannot arise by accident.

Another way is a small guard object that the tests declare beside their FilterState. It would close the leak, but it would add a declaration to each test instead of removing one, and someone could still forget it. A std::unique_ptr with a custom deleter does not fit well either, because buildFilter writes a plain double* into FilterState, and the pointer would have to be moved out of the state after each call.

Refused records need a moment of care, since the destructor runs for them too. When a build returns -4 and leaves state.taps null, the present code calls release, which passes that null pointer to freeAligned. The destructor passes the same null pointer, so the new code relies on nothing that the refusal test does not rely on already. The check that the taps are null after a refusal stays, and it still runs before anything is freed because the destructor only runs at the end of the loop iteration.

Lifetimes also hold. The FilterRecord view only points into the vector, and in two of the tests that vector is a temporary returned by makeRecord. The temporary lives until the end of the full declaration, so it outlives the constructor body in which buildFilter reads it. The state does not keep the record either: it has a header, the taps pointer and two integers. The comment about the view's size being the vector's real length still matters for records that are cut short, so it moves along with the code it explains.

In the cosine test I bind a const reference named state to outcome.state. The checks on halfLength and on the taps then read exactly as they do now, which keeps the arithmetic there undisturbed. In the other two tests the state is used only once or twice, so I spell out outcome.state.taps and reference.state.taps. The reference build becomes a named BuildOutcome whose result is asserted on a line of its own.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise the new type on both successful and refused builds. What has to hold is that each expectation keeps its operands and its expected value. The comment at the top of the helpers says that the test must release the taps, which stops being true, so it has to say that the outcome owns them.

@@ -22,7 +22,7 @@
 // Builds filter records in memory, runs them through the decoder and the filter builder, and
 // compares the resulting taps, messages and codes with values worked out separately. A recipe
 // becomes a packed record, the record goes to the builder with standard output captured, and the
-// taps it leaves in the caller's state must be released by the test. The step decoder is first
+// outcome of each build owns its taps and releases them. The step decoder is first
 // pinned bit for bit, because the later tests use it to work out the spectrum they expect. The
 // built-in records take another path: they are loaded by index into the shared filterState and
 // checked against their own unpacked payload.
@@ -80,25 +80,27 @@
     return record;
 }
 
+// One run of the builder on a record: the state it filled, its result and what it printed. The
+// taps in that state belong to the outcome, so they are released however the test ends.
 struct BuildOutcome {
-    int result;
+    FilterState state = {};
+    int result = 0;
     std::string printed;
-};
-
-// The view only points into record, which must outlive the call. Its size is the vector's real
-// length, not the header's figure, so a record cut short after it was made disagrees with its own
-// payloadSize.
-BuildOutcome build(const std::vector<uint8_t>& record, FilterState* state) {
-    FilterRecord view = {record.data(), static_cast<uint32_t>(record.size())};
-    testing::internal::CaptureStdout();
-    int result = buildFilter(view, state);
-    return {result, testing::internal::GetCapturedStdout()};
-}
-
-void release(FilterState* state) {
-    freeAligned(state->taps);
-    state->taps = nullptr;
-}
+
+    // The view only points into record, which must outlive the call. Its size is the vector's real
+    // length, not the header's figure, so a record cut short after it was made disagrees with its
+    // own payloadSize.
+    explicit BuildOutcome(const std::vector<uint8_t>& record) {
+        FilterRecord view = {record.data(), static_cast<uint32_t>(record.size())};
+        testing::internal::CaptureStdout();
+        result = buildFilter(view, &state);
+        printed = testing::internal::GetCapturedStdout();
+    }
+    ~BuildOutcome() { freeAligned(state.taps); }
+    // A copy would free the same taps twice.
+    BuildOutcome(const BuildOutcome&) = delete;
+    BuildOutcome& operator=(const BuildOutcome&) = delete;
+};
 
 // Steps that make D fall and alternate, so that completing the spectrum with
 // the wrong neighbour would show in every tap.
@@ -156,8 +158,8 @@
         // centre and one side as well as the steps needed.
         int m = static_cast<int>(tapCount - 1) / 2, half = m + 1;
         recipe.steps = testSteps(half);
-        FilterState state = {};
-        BuildOutcome outcome = build(makeRecord(recipe), &state);
+        BuildOutcome outcome(makeRecord(recipe));
+        const FilterState& state = outcome.state;
         ASSERT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.printed, "Using 'Test'... transforming...");
         EXPECT_EQ(state.halfLength, half);
@@ -176,7 +178,6 @@
             // The mirrored taps must agree to the bit, not just within the tolerance above.
             EXPECT_EQ(bitsOf(state.taps[m - n]), bitsOf(state.taps[m + n]));
         }
-        release(&state);
     }
 }
 
@@ -302,8 +303,7 @@
         // Changes to the recipe made by this second call have no effect, as the record is already
         // packed.
         c.adjust(&recipe, &record);
-        FilterState state = {};
-        BuildOutcome outcome = build(record, &state);
+        BuildOutcome outcome(record);
         EXPECT_EQ(outcome.result, c.result) << c.what;
         std::string expected = c.printed;
         if (!expected.empty() && expected.back() == '*')
@@ -311,8 +311,7 @@
                 << c.what;
         else
             EXPECT_EQ(outcome.printed, expected) << c.what;
-        EXPECT_EQ(state.taps, nullptr) << c.what;
-        release(&state);
+        EXPECT_EQ(outcome.state.taps, nullptr) << c.what;
     }
 }
 
@@ -329,18 +328,16 @@
         // 1048576, whereas 2048 would add nothing. With 16 words the resize changes nothing.
         recipe.steps.resize(c.words, 0);
         recipe.zeroSignature = c.zeroSignature;
-        FilterState state = {};
-        BuildOutcome outcome = build(makeRecord(recipe), &state);
+        BuildOutcome outcome(makeRecord(recipe));
         EXPECT_EQ(outcome.result, 0) << c.what;
         EXPECT_EQ(outcome.printed, "Using 'Test'... transforming...") << c.what;
-        ASSERT_NE(state.taps, nullptr);
+        ASSERT_NE(outcome.state.taps, nullptr);
         // The spare words change nothing: the build reads only the first halfLength.
         RecordRecipe plain;
         plain.steps = testSteps(16);
-        FilterState reference = {};
-        ASSERT_EQ(build(makeRecord(plain), &reference).result, 0);
-        for (int i = 0; i < 31; ++i) EXPECT_EQ(bitsOf(state.taps[i]), bitsOf(reference.taps[i])) << c.what;
-        release(&state);
-        release(&reference);
-    }
-}
+        BuildOutcome reference(makeRecord(plain));
+        ASSERT_EQ(reference.result, 0);
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(bitsOf(outcome.state.taps[i]), bitsOf(reference.state.taps[i])) << c.what;
+    }
+}
